Level meters always fill from left to right, and their lanes are always stacked from top to bottom, whatever the shape of the control. In a tall, narrow control this leaves each channel a short, thick row with few segments, and the grid is finest along that short side. When the painted area is taller than it is wide, level meters should fill from the bottom up, stand side by side with the first lane on the left, and have the finer grid division along the level. Square and wide areas, and the other display modes, should keep their present look.

The level meter has one fixed direction today. drawMeter insets the lane by 15% of its height at the top and at the bottom. It then derives the segment count and the pitch from bar.width() and places each segment by its x position. The brush runs from bar.left() to bar.right(). Nothing in that code looks at the proportions of the lane, so a tall lane is treated exactly like a wide one.

The lane layout adds to the problem. lanePart divides area.height() by the number of lanes and stacks the parts from top to bottom. In a tall area, two lanes therefore each get half of the long side as thickness and the whole short side as length. The dimension with the most pixels is spent on thickness, where it carries no information about the level.

An example with numbers shows the cost. Take an area of 42 by 202 px with two lanes. Each lane is 42 by 101 px, or 40 by 99 px after the 1 px inset. The bar is 40 px wide, so the clamp allows at most 20 segments, and a BarCount of 64 is silently reduced to 20. The pitch is then 2 px and pitch / 3 truncates to 0, so the gap disappears and the lit part looks like a solid block.

I want the meter to follow the long side when the area is taller than it is wide. The same 42 by 202 px area then splits into two lanes of 21 by 202 px, or 19 by 200 px after the inset. The length is 200 px, which allows up to 100 segments, so a BarCount of 64 is honoured. With a BarCount of 20 the pitch is 10 px, and a BarGap of 2 is applied in full because the cap is 3.

At level 0.5 with those 20 segments, litCount is 10 both before and after. Today the ten lit segments cover x from 1 to 21 in a row that is about 69 px thick. In the new layout the first lane ends at y = 201. Segment 0 covers y from 193 to 201, and the last lit one, segment 9, covers y from 103 to 111. The reading is the same, but it is spread over five times the length.

A display property for the orientation would be the obvious alternative. However, the property numbers are declared in VisualizationProperties.h and are part of what users of the control set, so a new one would be a wider change than this painter needs. The shape of the rectangle already says which direction is useful. The widget passes its own rect() to paint, so the meter turns by itself when the control is resized.

The rule has to give the same answer in three places: when the lanes are cut, when the grid is drawn and when the meter is drawn. The private member functions receive only a lane, and their signatures are declared in the header, so I do not want to pass them another argument. One small file-local predicate that takes the mode and a rectangle is enough. If the area is taller than wide, lanes placed side by side are narrower still, so each lane also counts as tall. If the area is not taller than wide, stacked lanes are flatter still. The 1 px inset takes 2 px from both dimensions and so cannot change the comparison.

The predicate must include the mode. Waveforms, bars and the XY plot also go through lanePart and drawGrid, and their layout has to stay as it is in a tall control. Because the predicate is true only for Mode::LevelMeter, every other mode keeps stacked lanes and the grid of 4 rows and 8 columns. A strict comparison also keeps a square area horizontal, which is the conservative choice for the borderline case.

The grid needs attention because its two counts are not equal. It cuts a lane into 8 columns and 4 rows, which puts the finer division along the level of a horizontal meter. If only the meter turned, the 19 px thickness would be divided into 8 parts and the 200 px level into only 4. Swapping the two counts for an upright meter gives eight steps of 25 px along the level. This also applies to an empty frame, since the grid is drawn before the check for frame.isEmpty().

Rounding deserves care. The horizontal meter floors both edges of a segment so that segments start on whole pixels. For positions measured upward from the bottom, the mirror image of that is std::ceil, not std::floor. If a tiny floating-point error made the last edge 0.9999 instead of 1, std::floor would move it to 0 and the segment could reach outside the lane. With std::ceil the edge stays at 1.

The gap keeps its meaning in the new direction. A horizontal segment begins at its near edge and leaves the gap on the side towards full scale. An upright segment therefore sits on its lower edge and leaves the gap above it. The minimum of 1 px also carries over, so a segment never vanishes when the pitch is small. The horizontal expressions themselves stay the same, because wide meters should not shift by even a pixel.

Colour follows from the end points that levelBrush receives. For an upright meter, zero is the bottom of the bar and full scale is the top, so the low zone is at the bottom and the high zone at the top. The lit count and the held peak work on segment indices and not on coordinates, so they need no change. A peak of 0.43 over 20 segments still selects index 8, and that index now simply counts upward. Dimmed segments use the same rectangle and brush as lit ones, so they turn as well.

The 15% margin belongs to the thickness, so in an upright lane it has to come off the left and right sides. A lane 19 px wide loses 2.85 px on each side and keeps a bar of about 13 px. Very small areas need no special treatment, since paint already skips lanes narrower or lower than 1 px and the segment clamp has a lower limit of 1.

A test should paint a two-lane meter into an image of 42 by 202 px with different levels. It should check that the first lane is on the left and that lit pixels start at the bottom in each lane. It should also check that a held peak above the level lights a separate segment higher up, and that a grid on an empty meter frame has seven horizontal lines and three vertical ones. A meter of 202 by 42 px, a square one and a waveform in a tall area should be pinned to their present output, because these are the cases that a mistake in the predicate would disturb.

@@ -1,6 +1,7 @@
 /*
  * Paints a VisualFrame into a rectangle with the painter p_ and the properties props_. The area is
- * filled black, split into equal stacked lanes and optionally gridded. Each lane is drawn by mode
+ * filled black, split into equal lanes and optionally gridded. Lanes are stacked, but level meters
+ * in an area taller than wide stand side by side and run upward. Each lane is drawn by mode
  * and style as a waveform, an XY plot, bars, an LED meter or a line through band tops. All colour
  * comes from levelBrush, a linear gradient from a zero point to full scale. Its low, mid and high
  * zones come from percent thresholds.
@@ -22,8 +23,14 @@
 const QColor kBackground(0, 0, 0);
 const QColor kGridColor(48, 48, 48);
 
-// One of `count` parts of `area` stacked from top to bottom.
-QRectF lanePart(const QRectF& area, int index, int count) {
+// One of `count` parts of `area`, stacked from top to bottom or, with `sideBySide`, placed from
+// left to right.
+QRectF lanePart(const QRectF& area, int index, int count, bool sideBySide) {
+    if (sideBySide) {
+        // A 42 px wide area with 2 lanes gives two parts 21 px wide, both of the full height.
+        const double w = area.width() / count;
+        return QRectF(area.left() + index * w, area.top(), w, area.height());
+    }
     // A 200 px area with 2 lanes gives two 100 px parts.
     const double h = area.height() / count;
     return QRectF(area.left(), area.top() + index * h, area.width(), h);
@@ -32,6 +39,29 @@
 bool isBarStyle(Style s) {
     return s == Style::Bars || s == Style::Segments || s == Style::OutlineBars ||
            s == Style::MirroredBars;
+}
+
+// Whether a level meter in `rect` runs upward, which it does when `rect` is taller than wide. The
+// other modes never do. An area and the lanes cut from it give the same answer: lanes side by side
+// in a tall area are narrower still, and stacked lanes in a wide one are flatter still.
+bool isUpright(Mode mode, const QRectF& rect) {
+    return mode == Mode::LevelMeter && rect.height() > rect.width();
+}
+
+// Segment `index` of the meter row `bar`, counted from the zero end. Segments start `pitch` apart
+// and leave `gap` free on the side towards full scale. Their ends lie on whole pixels, so that
+// every segment and gap looks the same.
+QRectF meterSegment(const QRectF& bar, int index, double pitch, int gap, bool upright) {
+    if (upright) {
+        // Positions run up from the bottom, so ceil mirrors the floor of the horizontal row.
+        const double y = std::ceil(bar.bottom() - index * pitch);
+        const double next = std::ceil(bar.bottom() - (index + 1) * pitch);
+        const double height = std::max(1.0, y - next - gap);
+        return QRectF(bar.left(), y - height, bar.width(), height);
+    }
+    const double x = std::floor(bar.left() + index * pitch);
+    const double next = std::floor(bar.left() + (index + 1) * pitch);
+    return QRectF(x, bar.top(), std::max(1.0, next - x - gap), bar.height());
 }
 
 } // namespace
@@ -73,10 +103,13 @@
     const Style style = props_.style();
     // At least one lane, so an empty frame still gets its background and grid.
     const int lanes = std::max(frame.lanes, 1);
+    // Upright meters stand next to each other with lane 0 on the left, so that each of them gets
+    // the full height for its level.
+    const bool sideBySide = isUpright(mode, area);
 
     for (int i = 0; i < lanes; ++i) {
         // The 1 px inset keeps neighbouring lanes from touching.
-        const QRectF lane = lanePart(area, i, lanes).adjusted(1, 1, -1, -1);
+        const QRectF lane = lanePart(area, i, lanes, sideBySide).adjusted(1, 1, -1, -1);
         if (props_.flag(Grid))
             drawGrid(lane);
         if (frame.isEmpty() || lane.width() < 1 || lane.height() < 1)
@@ -111,15 +144,19 @@
     }
 }
 
-// Three horizontal and seven vertical lines cut the lane into 4 rows and 8 columns.
+// Three horizontal and seven vertical lines cut the lane into 4 rows and 8 columns. An upright
+// meter gets 8 rows and 4 columns instead, so that the finer division still runs along its level.
 void VisualizationPainter::drawGrid(const QRectF& lane) {
+    const bool upright = isUpright(props_.mode(), lane);
+    const int rows = upright ? 8 : 4;
+    const int columns = upright ? 4 : 8;
     p_.setPen(QPen(kGridColor, 1));
-    for (int i = 1; i < 4; ++i) {
-        const double y = lane.top() + lane.height() * i / 4;
+    for (int i = 1; i < rows; ++i) {
+        const double y = lane.top() + lane.height() * i / rows;
         p_.drawLine(QPointF(lane.left(), y), QPointF(lane.right(), y));
     }
-    for (int i = 1; i < 8; ++i) {
-        const double x = lane.left() + lane.width() * i / 8;
+    for (int i = 1; i < columns; ++i) {
+        const double x = lane.left() + lane.width() * i / columns;
         p_.drawLine(QPointF(x, lane.top()), QPointF(x, lane.bottom()));
     }
 }
@@ -263,15 +300,24 @@
 }
 
 void VisualizationPainter::drawMeter(const QRectF& lane, float level, float peak) {
-    // A horizontal row of LED segments, as many as the resolution asks for
-    // (within what the width can show), unlit ones dimmed; the segment under
-    // the held peak stays lit.
-    const QRectF bar = lane.adjusted(0, lane.height() * 0.15, 0, -lane.height() * 0.15);
-    // A bar 100 px wide allows at most 50 segments of 2 px, so BarCount 64 gives 50.
-    const int segments = std::clamp(props_.number(BarCount), 1, std::max(1, int(bar.width() / 2)));
-    const double pitch = bar.width() / segments;
+    // A row of LED segments, as many as the resolution asks for (within what
+    // the length can show), unlit ones dimmed; the segment under the held
+    // peak stays lit. The row runs to the right, or upward in a lane that is
+    // taller than wide.
+    const bool upright = isUpright(props_.mode(), lane);
+    // 15% of the lane's thickness stays free on each long side of the row.
+    const double marginX = upright ? lane.width() * 0.15 : 0.0;
+    const double marginY = upright ? 0.0 : lane.height() * 0.15;
+    const QRectF bar = lane.adjusted(marginX, marginY, -marginX, -marginY);
+    const double length = upright ? bar.height() : bar.width();
+    // A bar 100 px long allows at most 50 segments of 2 px, so BarCount 64 gives 50.
+    const int segments = std::clamp(props_.number(BarCount), 1, std::max(1, int(length / 2)));
+    const double pitch = length / segments;
     const int gap = std::min(props_.number(BarGap), static_cast<int>(pitch / 3));
-    const QBrush lit = levelBrush(QPointF(bar.left(), bar.top()), QPointF(bar.right(), bar.top()));
+    // The colours follow the row from its zero end to full scale.
+    const QPointF zero(bar.left(), upright ? bar.bottom() : bar.top());
+    const QPointF full(upright ? bar.left() : bar.right(), bar.top());
+    const QBrush lit = levelBrush(zero, full);
     const int litCount = static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * segments));
     // Peak 0.43 over 50 segments lights segment ceil(21.5) − 1 = 21. -1 means no marker.
     const int peakSegment =
@@ -280,10 +326,7 @@
             : -1;
     p_.setPen(Qt::NoPen);
     for (int s = 0; s < segments; ++s) {
-        // Whole pixels, so that every segment and gap looks the same.
-        const double x = std::floor(bar.left() + s * pitch);
-        const double next = std::floor(bar.left() + (s + 1) * pitch);
-        const QRectF r(x, bar.top(), std::max(1.0, next - x - gap), bar.height());
+        const QRectF r = meterSegment(bar, s, pitch, gap, upright);
         if (s < litCount || s == peakSegment) {
             p_.fillRect(r, lit);
         } else {
